When a read, write, restore or library load fails with a Windows code that the command's message table does not know, the user is told only "Unknown error.". Common failures fall into this gap: write-protected or failing disks, lost network shares, locked files, exceeded quotas, owners that cannot be assigned, extended attributes, encrypted files. Give these codes plain messages of their own. A Windows error wrapped in an HRESULT (0x8007 in the high half) should read like the error inside it, except 0x80070000, which must not read as success. Codes that already have a message keep it, and codes still without one stay "Unknown error.".

ErrorMessage turns a numeric code into a sentence with a single switch. The code is matched exactly, and the comment above the switch says that anything not listed gives "Unknown error.". So the quality of a failure report depends on which numbers happen to have a case.

The present selection has clear gaps between neighbouring entries. The table goes from 18 straight to 23, so a write-protected disk (19) and a device that is not ready (21) have no words. It goes from 50 to 80, which skips the whole group of network errors. It goes from 267 to 1314, which skips 1117, the general I/O device error, and 1295, the exceeded storage quota.

These numbers can reach the function. The command passes whatever code an operation failed with to ErrorMessage in its failure reports, and its Windows directory walk puts the message in front of the number. When a disk fails there with 1117, the result today is "Unknown error. (error 1117)". The number is correct, but an administrator has to look it up. With a case for 1117 the same line reads "The request failed because of an I/O device error. (error 1117)".

The second gap concerns wrapped codes. The table already has 0x80004001, which is an HRESULT, so codes of that shape are expected here. Windows also wraps its ordinary errors this way, with 0x8007 in the high 16 bits and the error in the low 16 bits. The code 0x80070070 is a wrapped 112. Today it matches no case and gives "Unknown error.", although the table has "The disk is full." for 112.

I solve the wrapped form before the switch and not with extra cases. One test on the high half, followed by masking the low half, makes 0x80070070 become 112 and gives it the existing message. Listing wrapped twins would double the table, and the two copies of each sentence could drift apart. The parameter is passed by value, so changing it inside the function does not affect the number that a caller prints.

One value needs care. 0x80070000 has a zero low half, and unwrapping it would give code 0, whose text is "The operation completed successfully.". A failure report that says so is worse than one that says nothing useful. The condition therefore also requires a nonzero low half, and 0x80070000 goes on to the switch unchanged and stays "Unknown error.". A wrapped code whose inner error has no case, such as 0x80070007, also ends as "Unknown error.", just as a plain 7 does.

For the new messages I keep the switch and its numeric order. A lookup array or a map would be possible, but the switch has a practical advantage: two cases with the same number do not compile, which matters when this many entries are added at once. It also leaves the existing entries as they are, so each new case can be checked against its neighbours.

Asking the system for its own text in the default branch is the other obvious choice, and I reject it. The comment above the function says that the table replaces the system's wording where that wording misleads an administrator. System text would also exist only on Windows and probably in the language of the installation, so the same code would read differently on different machines.

The same principle guides the wording. Most of the new sentences follow the meaning of the Windows text closely, but a few of those texts need replacing. For 121 Windows speaks of a semaphore timeout period, which says little to someone whose file server has stopped answering, so the message becomes "The device or the network did not answer in time.". For 1224 it speaks of a user-mapped section, and I say that a program has the file mapped into memory. Each of the two has a short comment explaining the departure.

Code 39 is a special case because it describes the same failure as 112: the disk is full, reported through an open handle. It gets exactly the same sentence, so the user does not see two descriptions of one condition. It sits directly after 38, which keeps its own words about data that ends before its recorded size.

The additions follow the work of such a command. Device codes such as 25, 29 and 30 matter when reading and writing files, and the network codes matter for files on a share. Codes 1307, 1308, 1332, 1336 and 1337 concern owners, groups and access lists, next to the existing entries for a missing privilege (1314) and an invalid security descriptor (1338). Codes 4391, 4393 and 4394 complete the reparse point group around 4392, and 127 and 1114 belong with 126, a module that could not be found.

Nothing changes for callers apart from the text. The signature, the return type and the messages of listed codes remain the same. The visible difference is that the newly listed codes and the wrapped forms of listed errors no longer say "Unknown error.". A script that searches the output for that phrase for one of these codes would notice, but that difference is the purpose of the work. It still has to be checked that no test uses one of the newly listed numbers as its example of an unknown code.

The comment in front of the switch has to change as well. It says that the code is matched exactly, and this is no longer true of the value the caller passes, only of the value after unwrapping. The new comment says so, gives 0x80070070 as its example and explains why 0x80070000 is left alone. The statement about unlisted codes stays, because it remains correct.

A test should pin down the boundaries more than each sentence. It should check that 19, 64 and 1117 give their own messages, that 39 and 112 give equal text, and that 0x80070070 equals the result for 112. It should also check that 0x80070000 and 0x80070007 give "Unknown error.", and that 0x80004001 still gives "Not implemented.", since its high half is 0x8000 and the unwrapping must not touch it.

@@ -108,7 +108,12 @@
 // no archive, 1359 "internal error" for data that could not be read),
 // the table says what happened instead.
 std::string ErrorMessage(DWORD code) {
-  // The code is matched exactly; every code not listed here gives "Unknown error.".
+  // A Windows error that comes wrapped as an HRESULT (0x8007 in the high half, the error in the
+  // low half) is worded as the error itself: 0x80070070 as 112. 0x80070000 wraps no error and is
+  // left as it is, so that it does not read as success.
+  if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0)
+    code &= 0xFFFFu;
+  // From here the code is matched exactly; every code not listed gives "Unknown error.".
   switch (code) {
     case 0: return "The operation completed successfully.";
     case 1: return "Incorrect function.";
@@ -121,42 +126,135 @@
                    "this command.";
     case 11: return "Not an archive of a known format.";
     case 13: return "The data is invalid.";
+    case 14: return "Not enough memory is available to complete this "
+                    "operation.";
     case 15: return "The system cannot find the drive specified.";
+    case 16: return "The directory cannot be removed.";
+    case 17: return "The file cannot be moved to a different disk drive.";
     case 18: return "There are no more files.";
+    case 19: return "The disk is write protected.";
+    case 21: return "The device is not ready.";
     case 23: return "Data error (cyclic redundancy check).";
+    case 25: return "The drive cannot reach an area of the disk.";
+    case 27: return "The drive cannot find the sector requested.";
+    case 29: return "The system cannot write to the device.";
+    case 30: return "The system cannot read from the device.";
+    case 31: return "A device attached to the system is not functioning.";
     case 32: return "The process cannot access the file because it is "
                     "being used by another process.";
+    case 33: return "The process cannot access the file because another "
+                    "process has locked a portion of it.";
     // FailedPartFile words this same code as a part file that "is cut short".
     case 38: return "The data ends before its recorded size.";
+    // A full disk met through an open handle; 112 below is the same failure.
+    case 39: return "The disk is full.";
     case 50: return "The request is not supported.";
+    // 51 to 71, and 121 and 1231 below: a file server or share that is
+    // away, busy or refusing.
+    case 51: return "The remote computer is not available.";
+    case 53: return "The network path was not found.";
+    case 54: return "The network is busy.";
+    case 55: return "The network resource or device is no longer available.";
+    case 59: return "An unexpected network error occurred.";
+    case 64: return "The connection to the network share was lost.";
+    case 65: return "Network access is denied.";
+    case 67: return "The network name cannot be found.";
+    case 71: return "The remote computer accepts no more connections.";
     case 80: return "The file exists.";
+    case 82: return "The directory or file cannot be created.";
     case 87: return "The parameter is incorrect.";
+    case 110: return "The system cannot open the device or file specified.";
+    case 111: return "The file name is too long.";
     case 112: return "The disk is full.";
     case 120: return "This function is not supported on this system.";
+    // The system's text speaks of a "semaphore timeout period".
+    case 121: return "The device or the network did not answer in time.";
     case 122: return "The data area passed to a system call is too small.";
     case 123: return "The filename, directory name, or volume label syntax "
                      "is incorrect.";
     case 126: return "The specified module could not be found.";
+    case 127: return "The specified procedure could not be found.";
     case 131: return "An attempt was made to move the file pointer before "
                      "the beginning of the file.";
+    case 132: return "The file pointer cannot be set on this device or file.";
     case 145: return "The directory is not empty.";
+    case 148: return "The path specified cannot be used at this time.";
+    case 161: return "The path is invalid.";
+    case 170: return "The device or file is busy.";
     case 183: return "Cannot create a file when that file already exists.";
     case 193: return "The file is not a loadable library.";
     case 206: return "The filename or extension is too long.";
+    case 216: return "The program or library is built for another processor.";
     case 222: return "Not a file on a disk: a pipe, socket or device.";
+    case 223: return "The file is larger than the limit allowed.";
+    case 225: return "The file was blocked: it contains a virus or unwanted "
+                     "software.";
+    case 226: return "The file was deleted: it contains a virus or unwanted "
+                     "software.";
+    case 234: return "More data is available.";
+    case 254: return "The extended attribute name is invalid.";
+    case 255: return "The extended attributes are inconsistent.";
     // The code LoadEntry and CountEntries take as the normal end of a catalogue walk.
     case 259: return "No more data is available.";
     case 267: return "The directory name is invalid.";
+    case 282: return "The file system does not support extended attributes.";
+    case 303: return "The file is being deleted and cannot be opened.";
+    case 362: return "The cloud file provider is not running.";
+    case 995: return "The read or write was cancelled before it finished.";
+    case 998: return "Invalid access to a memory location.";
+    case 1005: return "The volume holds no recognized file system.";
+    case 1006: return "The volume was changed from outside, and the open "
+                      "file is no longer valid.";
+    case 1110: return "The media in the drive may have changed.";
+    case 1112: return "There is no media in the drive.";
+    case 1114: return "The library could not initialize itself.";
+    case 1117: return "The request failed because of an I/O device error.";
+    case 1127: return "A disk operation failed even after retries.";
+    case 1142: return "The file system allows no more hard links to this "
+                      "file.";
+    case 1167: return "The device is not connected.";
+    // The system's text speaks of a "user-mapped section".
+    case 1224: return "The file cannot be changed while a program has it "
+                      "mapped into memory.";
+    case 1231: return "The network location cannot be reached.";
+    case 1295: return "The storage quota was exceeded.";
+    case 1300: return "Not all the privileges asked for are held by the "
+                      "client.";
+    case 1307: return "This security ID may not be assigned as the owner of "
+                      "the file.";
+    case 1308: return "This security ID may not be assigned as the primary "
+                      "group of the file.";
     case 1314: return "A required privilege is not held by the client.";
+    case 1332: return "No account matches the security ID or name.";
+    case 1336: return "The access control list is invalid.";
+    case 1337: return "The security ID is invalid.";
     case 1338: return "The security descriptor structure is invalid.";
     case 1359: return "The stored data is damaged or does not hold its "
                       "recorded size.";
     // LoadEntry reports this code as damage after the entries loaded so far.
     case 1392: return "The archive is damaged.";
+    case 1393: return "The disk structure is damaged and cannot be read.";
+    case 1450: return "Not enough system resources are available to complete "
+                      "the request.";
+    case 1455: return "The paging file is too small for this operation to "
+                      "complete.";
+    case 1460: return "The operation timed out.";
+    case 1816: return "Not enough quota is available to process this "
+                      "command.";
+    case 1920: return "The file cannot be accessed by the system.";
     case 1921: return "The path leads through a symbolic link.";
+    case 4350: return "The file is offline: its data is not on this computer.";
     case 4390: return "The file or directory is not a reparse point.";
+    case 4391: return "The reparse point cannot be set: it conflicts with an "
+                      "attribute of the file.";
     case 4392: return "The data present in the reparse point buffer is "
                       "invalid.";
+    case 4393: return "The tag in the reparse point buffer is invalid.";
+    case 4394: return "The tag of the reparse point is not the one "
+                      "requested.";
+    case 6000: return "The file could not be encrypted.";
+    case 6001: return "The file could not be decrypted.";
+    case 6002: return "The file is encrypted, and the user cannot decrypt it.";
     case 0x80004001u: return "Not implemented.";
     case 0x10000002u: return "No target given, or the buffer is not writable.";
     case 0x10000203u: return "No archive is open.";
